The benchmark times each step once per state, warm or cold, so one run that another program slows down skews the printed times and the ratios built on them. I want an environment variable, LUNETRA_BENCH_RUNS, that sets how many times each step is timed. The median time should then stand for the step, with the fastest and slowest run printed beside it. Every run must start from the same file state, and a wrong result or surplus bytes read in any single run must still show. Without the variable, the benchmark should time each step once and print what it prints today.

In the present loop each step gets a single measurement per state. `bench.prepare(cold)` brings the files into the warm or cold state, one call such as `bench.floor()` or `bench.comparing()` returns a `Run`, and that `Run` goes straight into the printed figures. Nothing in the loop tells a typical run from an unlucky one.

This matters most because the figures are ratios. The comparing line divides `comparing.seconds` by `floor.seconds`, the marks line divides `marks.seconds` by the same floor, and the jdupes line divides again. A disturbed floor therefore shifts more than one line, and a disturbed numerator makes its own step look slower than it is. Running the whole program again by hand is possible, but it gives separate sets of output that somebody has to combine.

Suppose the floor takes 1.00 s and the comparing would take 1.10, 1.80 and 1.12 s over three attempts. Today only one attempt is made, and if it happens to be the 1.80 s one, the line says 1.80 x the read floor. With LUNETRA_BENCH_RUNS at 3 the sorted times are 1.10, 1.12 and 1.80, the median is 1.12 s, and with the floor still at 1.00 s the line says 1.12 x. The 1.80 s is not lost, because the spread line underneath names it as the slowest run.

I choose the median over the mean because one stalled run pulls a mean along with it, which is the very distortion I want to avoid. The minimum is a common choice for processor-bound work, but here the cold state depends on the disk, and the fastest cold run may simply be a lucky one. The median needs no tuning, and the fastest and slowest times still let the reader judge how noisy the machine is.

With an even number of runs there are two middle values. I take the faster of the two, index `(size - 1) / 2` in the sorted times, so the figure printed is always a time that was really measured. For four runs that is the second fastest, and for two runs it is simply the faster one. The comment on `median` states the rule, so nobody has to derive it from the index.

The bytes need different treatment from the seconds. `Run` also carries `bytesRead`, and the comment at the top of the file says those bytes show whether files of differing sizes were read. If I kept only the bytes of the median run, a needless read that happened in another run would disappear. So `Series` keeps the largest byte count of any run and returns it with the median time. If one removal out of three reads 2 MiB more than the others, those 2 MiB stay in the figure that goes to `Report`.

Correctness follows the same principle. `marks` and `removal` each report through a reference whether their result was right. If I passed the outer flag straight into repeated calls, a later good run would overwrite an earlier bad one. Each run therefore gets its own local flag, which is combined into the outer one with `&=`, and the outer flag starts as true. One wrong run out of many is enough to print WRONG MARKS, and `marksRight` still feeds `allRight` as it does now. `right` goes to `Report` just as before.

Preparation has to happen inside the repetition. A cold run leaves the files it read in the page cache, so a second floor run without `prepare` would be a warm run under a cold label. The same holds for the removal and the deletion floor, which delete the identical new images: `restore` must write them back after each run, or the next one would find nothing to delete. I put `prepare`, the measurement and `restore` into the lambda handed to `Repeat`, in the order they have today, so that the timed part stays exactly what it is.

Another arrangement would repeat the whole sequence of steps in rounds and print everything at the end. It spreads slow drift of the machine more evenly over the steps. However, it holds back all figures of a state until its last round is finished, and a message printed during a step would then come ahead of lines it follows today. Repeating each step in its own place keeps the order of the output and leaves the existing `printf` calls untouched, which I value more here.

jdupes is optional, and `bench.jdupes()` already answers with an empty `std::optional<Run>` in some case, probably when the tool is not installed. `Repeat` stores whatever a step returns in an `std::optional<Run>`, so a plain `Run` converts without ceremony, and an empty answer ends the series at once. A missing tool thus costs one preparation, as it does now, whatever the number of runs. `peer` stays an optional that is filled only when the series has a run, so the existing `if (peer)` checks keep their meaning.

The variable is read in the same way as the one for the number of pairs, with `std::atoi` and a lower limit. The limit is 1, so text that is no number, zero and negative values all mean a single run. The limit is more than politeness: `median` on an empty series would index outside the vector, and with at least one run only the jdupes series can be empty, which the code checks before asking for its median.

With the default of one run, the median is that run's time and the largest byte count is that run's count, so every figure comes out as it would today. `printSpread` prints nothing for fewer than two runs, because a single measurement has no spread, and that also covers the empty jdupes series. Anyone who reads or parses the present output therefore sees the same lines until they ask for more runs.

Two smaller points come along. I include `<algorithm>`, because the new code uses `std::upper_bound` and `std::max`, and the program should not depend on another header to bring them in. The comment at the top of the file has to describe the new variable, since that is where the other two are explained. A high number of runs multiplies the preparation and the restoring as well as the timed work, so I keep the default at 1 and leave the cost to whoever sets the variable.

There is little to unit-test in a benchmark, but a few checks are worth making by hand with a small number of pairs. Without the variable the output should have no spread lines. With the value 3 there should be a line for each step saying 3 runs, each median should lie between its fastest and slowest time, and the byte line of the removal should match that of a single run. With the value 0 the program should behave as with 1, and on a machine without jdupes its lines should be missing with any value.

@@ -8,9 +8,13 @@
 // (2000), LUNETRA_BENCH_DIR the folder to work in (the temporary folder). The list's marks, which
 // compare the same pairs several at a time, are timed the same way, and jdupes (a tool made for
 // finding duplicate files) over the same folders as a peer.
+//
+// LUNETRA_BENCH_RUNS sets how many times each step is timed (1). With more than one run the
+// median time stands for the step, and the fastest and the slowest run are printed beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -123,6 +127,52 @@
     work();
     const auto stop = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(stop - start).count(), ReadChar() - before};
+}
+
+// The runs of one step that is timed several times over. The median stands for the step, so that
+// one run that another program slowed down, or one lucky run, does not decide the figure.
+class Series {
+public:
+    void add(const Run& run) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), run.seconds),
+                        run.seconds);
+        bytesRead_ = std::max(bytesRead_, run.bytesRead);
+    }
+
+    bool empty() const { return seconds_.empty(); }
+
+    // The median time (the faster of the middle two when the number of runs is even), with the
+    // most bytes that any run read: a file read needlessly in one run alone must still show.
+    // Not for an empty series.
+    Run median() const { return {seconds_[(seconds_.size() - 1) / 2], bytesRead_}; }
+
+    // A line on how far the runs lie apart; nothing for a single run, which has no spread.
+    void printSpread(const char* step) const {
+        if (seconds_.size() < 2) {
+            return;
+        }
+        std::printf("      %zu runs of %s: fastest %.3f s, slowest %.3f s\n", seconds_.size(),
+                    step, seconds_.front(), seconds_.back());
+    }
+
+private:
+    std::vector<double> seconds_;  // the fastest first
+    std::uintmax_t bytesRead_ = 0;
+};
+
+// Times a step `times` times. The step brings the files into their state itself before each run;
+// one that answers nullopt (a tool that is not installed) ends the series there.
+template <class Step>
+Series Repeat(int times, Step step) {
+    Series series;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<Run> run = step();
+        if (!run) {
+            break;
+        }
+        series.add(*run);
+    }
+    return series;
 }
 
 class Bench {
@@ -392,6 +442,10 @@
     if (const char* text = std::getenv("LUNETRA_BENCH_PAIRS")) {
         pairs = std::max(4, std::atoi(text));
     }
+    int runs = 1;
+    if (const char* text = std::getenv("LUNETRA_BENCH_RUNS")) {
+        runs = std::max(1, std::atoi(text));
+    }
     const fs::path base = std::getenv("LUNETRA_BENCH_DIR") != nullptr
                               ? fs::path(std::getenv("LUNETRA_BENCH_DIR"))
                               : fs::temp_directory_path();
@@ -424,34 +478,68 @@
 
     bool allRight = true;  // every removal removed exactly the identical images
     for (const bool cold : {false, true}) {
-        bench.prepare(cold);
-        const Run floor = bench.floor();
-        bench.prepare(cold);
-        const Run comparing = bench.comparing();
+        const Series floorRuns = Repeat(runs, [&] {
+            bench.prepare(cold);
+            return bench.floor();
+        });
+        const Run floor = floorRuns.median();
+        const Series comparingRuns = Repeat(runs, [&] {
+            bench.prepare(cold);
+            return bench.comparing();
+        });
+        const Run comparing = comparingRuns.median();
         std::printf("%s: comparing alone %.3f s, %.2f x the read floor of %.3f s\n",
                     cold ? "cold" : "warm", comparing.seconds, comparing.seconds / floor.seconds,
                     floor.seconds);
-        bench.prepare(cold);
-        bool marksRight = false;
-        const Run marks = bench.marks(marksRight);
+        floorRuns.printSpread("the read floor");
+        comparingRuns.printSpread("comparing alone");
+        bool marksRight = true;  // in every run
+        const Series marksRuns = Repeat(runs, [&] {
+            bench.prepare(cold);
+            bool exact = false;
+            const Run run = bench.marks(exact);
+            marksRight &= exact;
+            return run;
+        });
+        const Run marks = marksRuns.median();
         std::printf("%s: the list's marks %.3f s, %.2f x the read floor%s\n",
                     cold ? "cold" : "warm", marks.seconds, marks.seconds / floor.seconds,
                     marksRight ? "" : " (WRONG MARKS)");
+        marksRuns.printSpread("the list's marks");
         allRight &= marksRight;
-        bench.prepare(cold);
-        const std::optional<Run> peer = bench.jdupes();
+        const Series peerRuns = Repeat(runs, [&] {
+            bench.prepare(cold);
+            return bench.jdupes();
+        });
+        std::optional<Run> peer;
+        if (!peerRuns.empty()) {
+            peer = peerRuns.median();
+        }
         if (peer) {
             std::printf("%s: jdupes on the same folders %.3f s; the marks take %.2f x its time\n",
                         cold ? "cold" : "warm", peer->seconds, marks.seconds / peer->seconds);
         }
-        bench.prepare(cold);
-        bool right = false;
-        const Run removal = bench.removal(right);
-        bench.restore();
-        bench.prepare(cold);
-        const Run deletions = bench.deletions();
-        bench.restore();
+        peerRuns.printSpread("jdupes");
+        bool right = true;  // in every run
+        const Series removalRuns = Repeat(runs, [&] {
+            bench.prepare(cold);
+            bool exact = false;
+            const Run run = bench.removal(exact);
+            right &= exact;
+            bench.restore();
+            return run;
+        });
+        const Run removal = removalRuns.median();
+        const Series deletionRuns = Repeat(runs, [&] {
+            bench.prepare(cold);
+            const Run run = bench.deletions();
+            bench.restore();
+            return run;
+        });
+        const Run deletions = deletionRuns.median();
         Report(cold ? "cold" : "warm", floor, deletions, removal, overshoot, right);
+        deletionRuns.printSpread("the deletion floor");
+        removalRuns.printSpread("the removal");
         if (peer) {
             std::printf("%s: the removal takes %.2f x the time jdupes takes only to find them\n",
                         cold ? "cold" : "warm", removal.seconds / peer->seconds);
